The private application messages in this file are hard to work on. `room_take_app` does everything in one `switch`: it verifies manifests, notes recording flags and builds deliveries. The message types appear as bare 1, 2, 3 and 5, and the offsets of the epoch comparison message (41, 9, 25) and of the routing word (4, 5) are written out by hand. Please restructure this so that each message type is named and has its own place, and so that the layouts can be read from the code. Results, errors, alerts and message bytes must stay exactly as they are.

`room_take_app` receives a sealed message, opens it and switches on `plain[0]`. The case for 1 is a complete procedure of its own: it verifies a manifest, compares its context with the group, notes evidence, applies the manifest and collects alerts. The case for 5 builds a delivery. The case for 3 is a single assignment, and only the case for 2 already delegates, to `check_epoch_auth`. A reader who wants to know which messages exist has to scroll through the manifest logic to find out.

The numbers are the second half of the problem. The value 5 is written in `room_forward_app` as `Bytes plain = {5}` and read in `room_take_app` as `case 5`, and nothing in the code ties the two together. In `room_app_in` there is another 5, in `bytes.size() < 5`, which has nothing to do with the message type: it means a routing word of four bytes and at least one byte after it. Two unrelated fives so close together are easy to misread.

`check_epoch_auth` has the same weakness in another form. It accepts exactly 41 bytes, then takes `subspan(1, 8)`, `subspan(9, 16)` and `subspan(25, 16)`. These offsets are right, but they can only be checked by adding up the field sizes given in the comment. The function already creates a `ByteReader`, yet uses it for the epoch alone.

I give the message types an enum with `uint8_t` as its underlying type, `AppMessageKind`, with the values 1, 2, 3 and 5 as they stand. The values travel between members, so they are protocol and I leave them alone, including the gap at 4. The enum lives in the anonymous namespace, because the header does not change for this and only this file needs the names. Whatever writes the types 1, 2 and 3 elsewhere probably uses plain numbers, which keep matching.

The handlers all follow one convention: they receive the body, which is the plaintext after the kind byte. `room_take_app` computes `plain.subspan(1)` once, after the check for an empty plaintext, so the subspan is always valid. The manifest case already passes `plain.subspan(1)` both to `manifest_verify` and to `report_evidence_note_manifest`, so both functions get the same bytes as before.

With that convention the epoch comparison message is 40 bytes long instead of 41. `kEpochAuthLen` is the size of a `uint64_t` plus two `Digest16`, which is 8 + 16 + 16. A plaintext of 41 bytes has a body of 40 and passes, while one of 40 or 42 bytes has a body of 39 or 41 and is ignored, just as today. The reader then takes the epoch from body bytes 0 to 7, the authenticator digest from 8 to 23 and the roster digest from 24 to 39. Shifted by the kind byte, those are the present offsets 1, 9 and 25.

I keep the order of the decisions in `check_epoch_auth`. A missing group or a wrong length returns nothing, then a differing epoch returns nothing, then a missing authenticator returns nothing. Only after that are the digests compared, still with `crypto::ct_equal`. The present code skips the roster comparison when the first digest differs, and `&&` does the same. A difference in either digest still leads to `room_integrity_failure`.

`take_manifest` gets the `RoomMember` of the sender instead of the opened message. The present code compares `manifest->sender_leaf` with `opened->sender`, and I use `sender.leaf` for it. The two are equal as long as `sender` comes from a lookup by `opened->sender`, since `member_table_find` returns the member at the leaf it is given. The rest of the check moves over unchanged: the session, the length of the group id and its last 16 bytes against the generation, with the error `manifest context`. Evidence is still noted only after that check, and still not for a manifest from our own user id.

The alternative would be to replace the numbers with names and leave the `switch` as it is. That solves the smaller half, because the manifest procedure would still sit in the middle of the dispatch. A table of function pointers would go too far for four kinds whose handlers need different arguments: the recording handler needs no time, and the forwarding handler needs no room. A `switch` that only calls handlers shows the whole set at a glance.

I leave the `default` label out of the new `switch` and return an empty `RoomOutputs` after it. An unknown byte converts to an enum value that no case matches, which is well defined because the underlying type is fixed, so it reaches that final return. The benefit is that a compiler with switch warnings enabled can point out a kind that is added to the enum but not handled here. With a `default` label that warning would usually be silent.

The routing word gets `kAppRoutingLen`. `room_app_in` asks for more than that many bytes, and `bytes.size() <= 4` is the same condition as `bytes.size() < 5`. `room_forward_app` no longer needs an offset at all: once `read_u32_le` has succeeded, `r.view()` is exactly what follows the word. This also makes the comment about the iterator offset obsolete, so I replace it. The zero bytes in front of a delivery use the same constant, because they stand in for that word.

As an example, take the input 07 00 00 00 aa bb to `room_forward_app`. Today the word is 7 and the plaintext is 05 aa bb, and on the receiving side case 5 delivers 00 00 00 00 aa bb. Under the new lines `r.view()` is aa bb, the kind byte is `kForwarded`, which is 5, and `take_forwarded` puts four zero bytes in front of the body aa bb. Both the sealed plaintext and the delivered payload are identical. An input of three bytes still fails to yield a word and returns nothing, and an input of exactly four bytes still gives a plaintext of the single byte 05.

A second example is the recording flag. The plaintext 03 01 has size 2 today and sets the entry for the sender to true; under the new lines the body is 01, its size is 1 and the entry is true as well. The plaintext 03 00 sets it to false in both. The plaintext 03 alone has an empty body and changes nothing, and the same goes for 03 01 01. A plaintext such as 04 ff matches no case and yields an empty result before and after.

No caller has to change, since `room_forward_app`, `room_app_in` and `room_take_app` keep their signatures and results. The existing room tests already send forwarded content and inputs that are too short. Beyond those, useful tests would pin the edges where an off-by-one could creep in: an epoch comparison message one byte too short and one too long, a difference in the roster digest alone, a recording message with a missing or an extra byte, and an unknown kind that yields nothing.

@@ -1,6 +1,7 @@
 // The room's media frames (sealed with per-class SFrame senders, opened after
 // the class, sender and relay-peer checks, held back when they name the next
-// epoch) and the group's private application messages.
+// epoch) and the group's private application messages, with one handler for each
+// kind of message.
 #include <algorithm>
 
 #include "base/byte_reader.h"
@@ -14,27 +15,84 @@
 namespace hv::e2e {
 namespace {
 
+// The first byte of an application message's plaintext. The handlers below get the body, which is
+// the plaintext after this byte. A message of any other kind is ignored. The values are protocol.
+enum class AppMessageKind : uint8_t {
+  kManifest = 1,   // a signed stream manifest
+  kEpochAuth = 2,  // the sender's view of the epoch, see check_epoch_auth
+  kRecording = 3,  // one byte, 1 while the sender records
+  kForwarded = 5,  // content handed in through room_forward_app
+};
+
+// The routing word (u32 little-endian) in front of an application message.
+constexpr size_t kAppRoutingLen = 4;
+// The body of a kEpochAuth message: the epoch and two digests.
+constexpr size_t kEpochAuthLen = sizeof(uint64_t) + 2 * sizeof(Digest16);
+
 bool is_own_leaf(const E2eRoom& room, uint32_t leaf) {
   return room.mls.group && room.mls.group->own_leaf() == leaf;
 }
 
-// Compares another member's view of the epoch with ours. The 41 bytes are the type byte, the epoch
-// in 8 bytes big-endian, 16 of the epoch authenticator digest and 16 of the roster digest, as
+// Compares another member's view of the epoch with ours. The body is the epoch in 8 bytes
+// big-endian, 16 bytes of the epoch authenticator digest and 16 of the roster digest, as
 // room_epoch_auth writes them. A message of another length or epoch is ignored, since members
 // change epochs at different moments; a differing digest in the same epoch is an integrity
 // failure.
-RoomOutputs check_epoch_auth(E2eRoom& room, ByteSpan plain, Instant now) {
-  if (plain.size() != 41 || !room.mls.group) return {};
-  ByteReader r(plain.subspan(1, 8));
+RoomOutputs check_epoch_auth(E2eRoom& room, ByteSpan body, Instant now) {
+  if (body.size() != kEpochAuthLen || !room.mls.group) return {};
+  ByteReader r(body);
   uint64_t epoch = 0;
-  if (!r.read_u64_be(epoch) || epoch != room.mls.group->epoch()) return {};
+  ByteSpan their_auth;
+  ByteSpan their_roster;
+  if (!r.read_u64_be(epoch) || !r.read_span(sizeof(Digest16), their_auth) ||
+      !r.read_span(sizeof(Digest16), their_roster)) {
+    return {};
+  }
+  if (epoch != room.mls.group->epoch()) return {};
   auto auth = room_epoch_authenticator(room.mls);
   if (!auth) return {};
   const Digest16 mine = epoch_authenticator(auth->span());
-  bool same = crypto::ct_equal(mine, plain.subspan(9, 16));
-  if (same) same = crypto::ct_equal(roster_digest(room.mls.members), plain.subspan(25, 16));
+  const bool same = crypto::ct_equal(mine, their_auth) &&
+                    crypto::ct_equal(roster_digest(room.mls.members), their_roster);
   if (!same) return room_integrity_failure(room, now);
   return {};
+}
+
+// Applies a member's signed stream manifest and returns the alerts it raises.
+Result<RoomOutputs, E2eError> take_manifest(E2eRoom& room, const RoomMember& sender, ByteSpan body, Instant now) {
+  auto manifest = manifest_verify(body, sender.signature_key);
+  if (!manifest) return manifest.error();
+  const Bytes& id = room.mls.group->group_id();
+  // A valid signature alone isn't enough: the manifest must name the leaf that sent it, this
+  // session, and the generation, which is the last 16 bytes of the group id. This stops a
+  // manifest signed for another group or sent on by another member from being applied.
+  if (manifest->sender_leaf != sender.leaf || manifest->session != room.config.sid || id.size() < 16 ||
+      !std::equal(id.end() - 16, id.end(), manifest->generation.begin())) {
+    return rules("manifest context");
+  }
+  if (room.evidence && sender.user_id != room.config.own_uid) {
+    report_evidence_note_manifest(*room.evidence, sender.leaf, body, now);
+  }
+  RoomOutputs out;
+  for (const StreamEvent& e : manifest_state_apply(room.manifests, *manifest, now)) {
+    append(out, room_stream_alert(room, e));
+  }
+  return out;
+}
+
+// Notes whether the member records. A body that isn't exactly one byte is ignored.
+RoomOutputs take_recording(E2eRoom& room, const RoomMember& sender, ByteSpan body) {
+  if (body.size() == 1) room.recording[sender.user_id] = body[0] == 1;
+  return {};
+}
+
+// Four zero bytes take the place of the routing word that room_forward_app took off, so the
+// delivered payload has the same layout as the one handed in: a word and 3 bytes of content
+// arrive as 7 bytes.
+RoomOutputs take_forwarded(const RoomMember& sender, ByteSpan body) {
+  Bytes payload(kAppRoutingLen, 0);
+  payload.insert(payload.end(), body.begin(), body.end());
+  return RoomOutputs{DeliverApp{std::move(payload), sender.user_id}};
 }
 
 // Takes the next stream index of this epoch for a new own stream of class
@@ -172,19 +230,20 @@
 RoomOutputs room_forward_app(E2eRoom& room, ByteSpan bytes) {
   ByteReader r(bytes);
   uint32_t word = 0;
-  // Reading the word also proves that there are at least 4 bytes, which the iterator offset below
-  // relies on.
   if (!r.read_u32_le(word)) return {};
-  Bytes plain = {5};
-  plain.insert(plain.end(), bytes.begin() + 4, bytes.end());
+  // Whatever follows the word is the content, which may be empty.
+  const ByteSpan content = r.view();
+  Bytes plain = {static_cast<uint8_t>(AppMessageKind::kForwarded)};
+  plain.insert(plain.end(), content.begin(), content.end());
   return room_send_app(room, word, plain);
 }
 
 // Strips the 4-byte routing word, so at least 5 bytes are needed. A message that fails to open or
 // is rejected just yields nothing; only a failure reported by the guard resets the room.
 RoomOutputs room_app_in(E2eRoom& room, ByteSpan bytes, Instant now) {
-  if (bytes.size() < 5 || !room.mls.group) return {};
-  const Bytes message(bytes.begin() + 4, bytes.end());
+  if (bytes.size() <= kAppRoutingLen || !room.mls.group) return {};
+  const ByteSpan routed = bytes.subspan(kAppRoutingLen);
+  const Bytes message(routed.begin(), routed.end());
   RoomOutputs out;
   const bool handled = e2e_handle_peer_input([&] {
     if (auto taken = room_take_app(room, message, now)) out = std::move(*taken);
@@ -203,43 +262,19 @@
   room_note_alive(room, sender->user_id, now);
   const ByteSpan plain = opened->plaintext.span();
   if (plain.empty()) return RoomOutputs{};
-  switch (plain[0]) {
-    case 1: {
-      auto manifest = manifest_verify(plain.subspan(1), sender->signature_key);
-      if (!manifest) return manifest.error();
-      const Bytes& id = room.mls.group->group_id();
-      // A valid signature alone isn't enough: the manifest must name the leaf that sent it, this
-      // session, and the generation, which is the last 16 bytes of the group id. This stops a
-      // manifest signed for another group or sent on by another member from being applied.
-      if (manifest->sender_leaf != opened->sender || manifest->session != room.config.sid || id.size() < 16 ||
-          !std::equal(id.end() - 16, id.end(), manifest->generation.begin())) {
-        return rules("manifest context");
-      }
-      if (room.evidence && sender->user_id != room.config.own_uid) {
-        report_evidence_note_manifest(*room.evidence, opened->sender, plain.subspan(1), now);
-      }
-      RoomOutputs out;
-      for (const StreamEvent& e : manifest_state_apply(room.manifests, *manifest, now)) {
-        append(out, room_stream_alert(room, e));
-      }
-      return out;
-    }
-    case 2:
-      return check_epoch_auth(room, plain, now);
-    case 3:
-      if (plain.size() == 2) room.recording[sender->user_id] = plain[1] == 1;
-      return RoomOutputs{};
-    case 5: {
-      // Four zero bytes take the place of the routing word that room_forward_app took off, so the
-      // delivered payload has the same layout as the one handed in: a word and 3 bytes of content
-      // arrive as 7 bytes.
-      Bytes payload(4, 0);
-      payload.insert(payload.end(), plain.begin() + 1, plain.end());
-      return RoomOutputs{DeliverApp{std::move(payload), sender->user_id}};
-    }
-    default:
-      return RoomOutputs{};
-  }
+  const ByteSpan body = plain.subspan(1);
+  // No default label, so that the compiler can point out a kind without a handler.
+  switch (static_cast<AppMessageKind>(plain[0])) {
+    case AppMessageKind::kManifest:
+      return take_manifest(room, *sender, body, now);
+    case AppMessageKind::kEpochAuth:
+      return check_epoch_auth(room, body, now);
+    case AppMessageKind::kRecording:
+      return take_recording(room, *sender, body);
+    case AppMessageKind::kForwarded:
+      return take_forwarded(*sender, body);
+  }
+  return RoomOutputs{};
 }
 
 }  // namespace hv::e2e
